The server tests check that slow connections are dropped and that a connection beyond the limit is closed. They do not check the other side of either rule. A server that wrongly gave up on a request arriving in several pieces, or that dropped its admitted connections while refusing one more, would still pass. Please cover both cases: a request that comes slowly but within the read timeout is answered, and the connections held within the limit still get their answers after a further one is refused. Too strict a server hurts honest users on poor networks.

The two rules concerned here are the read timeout and the connection limit, and each is tested from the refusing side. The trickling thread sends its request one byte every 100 ms, so the request cannot complete in 0.5 s. In the limit test, three connections are held, a fourth must be closed without data, and then the held ones are closed. A server that refuses too much could satisfy both checks.

The gap in the limit test is easy to miss. After `EXPECT_TRUE(got.empty())` the test closes `extra` and then every descriptor in `held`, without ever using a held connection. Suppose the server closed all three held connections at the moment it refused the fourth. The present lines would not notice, because the remaining check only needs a new client to be served once the places are free. Sending a request on each held connection after the refusal exposes that fault.

For the timeout, I want a request that is slow but punctual. The trickling loop already has the right shape, but its size of one byte and its pause of 100 ms are fixed inside the thread. I could write a second loop in the new test, but then the `MSG_NOSIGNAL` handling and its explanation would exist twice. I prefer a helper, `sendInChunks`, that takes the chunk size and the pause. The trickler calls it with 1 and `100ms`, which keeps the same pace and still ends the thread early when a send fails.

The chunk size for the punctual request deserves some thought. `GET /api/health HTTP/1.1`, `Host: x` and the blank line make 37 bytes. With chunks of 12 bytes, the sends carry 12, 12, 12 and 1 bytes. The first cut falls inside the path, and the last falls inside the final line ending, so the single newline that completes the headers arrives alone. That is the most useful place to split, because a server that looks for the end of the headers in one chunk at a time would miss it. With 50 ms between chunks, the last byte leaves after about 150 ms, well below 0.5 s. The connection should then be answered with 200 and closed once idle, so the test expects both.

On the held connections I send a request with `Connection: close`. I deliberately do not assert that the connection ends, since this test is about the limit and the answer is what matters. `closedWithin` collects whatever arrives until the close or for up to 1 s of silence, and `parseReply` then has to give 200. If a held connection had been dropped, either the send would fail or the text would be empty. `HttpResult` uses status 0 for no reply, so the check would probably report 0 instead of 200.

Timing has to be checked again, because the held connections are now used later than before. In the worst case there is the 200 ms pause, then up to 2 s waiting for the refusal, then up to 1 s for each of the first two held connections. The last request therefore goes out after about 4.2 s, which is still inside the 5 s given to `--read-timeout`. The comment above the server's construction says that the held connections send nothing and names just two waits, so it has to be corrected along with the test.

All three held connections should be asked, not just the first. If one of them had been refused at the start, the fourth connection would probably have found a free place and the existing refusal check would fail. Asking each one states that directly: with a limit of 3, three connections are usable. It also shows what a failing connection received, since the answer is printed with the status.

Two details of the helper matter. `substr` shortens the last chunk by itself, so 37 bytes need no special case, and passing `request.size()` with `0ms` sends the whole request in one call. The chunk size must be positive, or the loop would not advance, and I state that in its comment because all the callers are in these tests.

@@ -27,6 +27,19 @@
     static inline std::unique_ptr<ServerProcess> server_;
 };
 
+// Sends `bytes` in chunks of at most `chunk` bytes (which must be positive), with a `pause` after
+// each one; false as soon as a send fails.
+bool sendInChunks(int fd, const std::string& bytes, std::size_t chunk, std::chrono::milliseconds pause) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::string part = bytes.substr(at, chunk);
+        // Once the server has closed, a plain send could raise SIGPIPE and kill the test process.
+        // With MSG_NOSIGNAL it fails instead.
+        if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Waits (at most `limit`) for the server to close `fd`; gives what it sent before closing.
 bool closedWithin(int fd, std::chrono::milliseconds limit, std::string& received) {
     // Split because tv_usec must stay below one million: 3500 ms gives 3 s and 500000 µs. `limit`
@@ -49,12 +62,8 @@
         // timeout, so only a deadline on the whole request, not one restarted by each byte, ends
         // this connection.
         const std::string request = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: aaaaaaaaaaaaaaaaaaaaaaaa\r\n\r\n";
-        for (char c : request) {
-            // Once the server has closed, a plain send could raise SIGPIPE and kill the test
-            // process. With MSG_NOSIGNAL it fails instead, and the thread ends early.
-            if (::send(trickle, &c, 1, MSG_NOSIGNAL) != 1) return;
-            std::this_thread::sleep_for(100ms);
-        }
+        // Fails once the server has closed, and the thread then ends early.
+        sendInChunks(trickle, request, 1, 100ms);
     });
     // Meanwhile other clients are served at once.
     for (int i = 0; i < 5; ++i) {
@@ -75,6 +84,19 @@
     ::close(silent);
     ::close(trickle);
     EXPECT_EQ(server_->client().get("/api/health").status, 200);
+}
+
+TEST_F(SlowClientTest, RequestInPiecesWithinTheReadTimeoutIsServed) {
+    const int fd = connectLoopback(server_->port(), 5s);
+    ASSERT_GE(fd, 0);
+    // 37 bytes in chunks of 12: the path is cut, and the very last newline comes alone, about
+    // 150 ms after the first chunk.
+    const std::string request = "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n";
+    EXPECT_TRUE(sendInChunks(fd, request, 12, 50ms));
+    std::string got;
+    EXPECT_TRUE(closedWithin(fd, 3s, got));
+    EXPECT_EQ(parseReply(got).status, 200) << got;
+    ::close(fd);
 }
 
 TEST_F(SlowClientTest, IdleKeepAliveConnectionsAreClosed) {
@@ -109,8 +131,9 @@
 }
 
 TEST(ConnectionLimitTest, ConnectionsBeyondTheLimitAreClosedAndServiceResumes) {
-    // The held connections send nothing, so the read timeout must outlast the 200 ms pause and the
-    // 2 s wait; at 0.5 s they would be dropped and free their places.
+    // The held connections send nothing until the extra one is refused, so the read timeout must
+    // outlast the 200 ms pause, the 2 s wait and 1 s for each of the first two answers; at 0.5 s
+    // they would be dropped and free their places.
     ServerProcess server({"--max-connections", "3", "--read-timeout", "5"});
     std::vector<int> held;
     for (int i = 0; i < 3; ++i) held.push_back(connectLoopback(server.port(), 5s));
@@ -123,6 +146,14 @@
     EXPECT_TRUE(closedWithin(extra, 2s, got));
     EXPECT_TRUE(got.empty());
     ::close(extra);
+    // The refusal costs the connections within the limit nothing: each one still gets its answer.
+    const std::string request = "GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    for (int fd : held) {
+        EXPECT_TRUE(sendInChunks(fd, request, request.size(), 0ms));
+        std::string answer;
+        closedWithin(fd, 1s, answer);  // only the answer matters here, not the close
+        EXPECT_EQ(parseReply(answer).status, 200) << answer;
+    }
     for (int fd : held) ::close(fd);
     // Leaves the server time to notice the closed sockets and free their places.
     std::this_thread::sleep_for(200ms);
